Touches on a mirrored object (negative scale) are checked against the wrong side of its picture when its image takes hits only where opaque enough. Transparent parts can therefore catch a touch while painted parts let it through. The check should follow the picture as mirrored, horizontally and vertically.

When an image has a positive `hitAlpha`, `opaqueAt` turns the touched world point into a pixel of the sprite's recipe and compares the recipe's opacity there with `hitAlpha`. The box sides `w` and `h` are built from `std::abs` of the world scale, which is right for the extent, but the sign of the scale is then lost. The pixel is always counted from the left and top edges of the box as if the picture were upright. On an object with a negative scale the test therefore reads the pixel on the opposite side of the picture from the one the player touches.

Take a box with `w` = 200, centre x = 100 and a recipe 50 wide. A touch at x = 150 gives pixel 37.5 today, whether the x scale is 1 or -1. With scale -1 the picture's left part lies on the right of the box, so the touched pixel is 12.5, and that is what the new lines compute. The vertical axis behaves the same way: with `h` = 100, centre y = 50, a recipe 40 high and a negative y scale, a touch at y = 80 reads row 8 today and row 32 afterwards.

I keep the positive `w` and `h` and compute the point first as a share of the box on each axis, then replace a share by one minus itself where that axis has a negative scale. Dividing by a signed size would be shorter, but the check for a flat object relies on positive sides. This way an upright object goes through the same division and multiplication as before and gets the same pixel. Each axis is handled separately, so an object flipped on both gets both corrections.

A picture that is symmetric along the flipped axis gives the same answer as before, as does a touch at the exact centre. I assume the drawing side really flips the picture on both axes for a negative scale, which still has to be checked in the scene drawer. A test should use a recipe painted on its left half only, with a positive `hitAlpha`, and call `hitTest` on both sides of the object at x scale 1 and -1, expecting the hit to change sides. A second case with a recipe painted on its top half and a negative y scale pins down the vertical axis.

@@ -52,20 +52,27 @@
 }
 
 // Whether at falls on a part of o's picture opaque enough to take touches (the picture fills
-// the object's size, y up in the world and down in the picture).
+// the object's size, y up in the world and down in the picture; an axis with a negative scale
+// shows it mirrored).
 bool opaqueAt(const Object& o, Vec2 at, const SpriteBank& sprites) {
   const Image* img = o.get<Image>();
   if (!img || img->hitAlpha <= 0 || !img->sprite) return true;
   const Vec3 c = o.worldPosition();
   const Vec3 s = o.worldScale();
+  // The sides of the box, positive for a mirrored object too; the signs of the scale count below.
   const float w = o.size.x * std::abs(s.x), h = o.size.y * std::abs(s.y);
   // A flat object has no picture to touch, and its size is a divisor below.
   if (w <= 0 || h <= 0) return false;
   const SpriteRecipe& recipe = sprites.recipe(img->sprite.id);
-  // Scales from world units to picture pixels: with w = 200, centre x = 100 and a recipe 50 wide,
-  // x = 150 falls on pixel 37.5.
-  const Vec2 px{(at.x - c.x + w / 2) / w * float(recipe.width),
-                (c.y + h / 2 - at.y) / h * float(recipe.height)};
+  // Where at lies in the box, as shares of its width from the left and of its height from the top.
+  float across = (at.x - c.x + w / 2) / w;
+  float down = (c.y + h / 2 - at.y) / h;
+  // On a mirrored axis the picture starts at the opposite edge of the box.
+  if (s.x < 0) across = 1 - across;
+  if (s.y < 0) down = 1 - down;
+  // With w = 200, centre x = 100 and a recipe 50 wide, x = 150 falls on pixel 37.5, or on 12.5
+  // when the object is mirrored.
+  const Vec2 px{across * float(recipe.width), down * float(recipe.height)};
   return recipe.opacityAt(px) >= img->hitAlpha;
 }
 
